The currency-rate tests say they pin both ends of the fifteen-day window, but they sample few dates. They never ask on the very day a rate is set, always pass a window of 15, and the rule table for single and cross rates only knows 20.01.2024 or no date. The deletion test stores nothing on the neighbouring days, so removing too much would go unnoticed. Please cover the day boundaries for rate search, single and cross rates, the classifier refresh and whole-day deletion. Keep the existing checks, and leave the program unchanged.

The rule under test is short: a date gets the newest rate set on or before it, provided that rate is less than a given number of days older. A rule like that usually breaks by one day at either end, through a strict comparison where a non-strict one belongs or the reverse. The comment above TheRateOfADateIsTheNewestOfTheLastFifteenDays promises both ends of the window, so I first compare that promise with what the test asks.

It asks for 840 on 20.01 and on 12.01, for 156 on 20.01, when its rate is 14 days old, and for 978 on 20.01, when its rate is 15 days old. That covers the old end, but with two different currencies. The near end is weaker. On 12.01 a later rate is ignored, yet no call uses the exact day on which a rate is set. A search that wrongly demanded a rate strictly before the asked day would pass all of these calls.

The width of the window is also constant. Each call passes 15, so an implementation that ignored the days argument and used a fixed 15 would look correct. The header describes the limit as the argument, so the tests should show that 16 finds what 15 does not, and that 1 accepts the asked day alone.

The table for GetValutaRate and CalcCrossRate has the same problem in another form. Its dated field is a bool, so a row can choose only 20.01.2024 or no date. The limitation is in the shape of the case, and adding more rows of the same kind cannot get past it. I replace the bool with a day of January 2024, where 0 keeps the meaning of no date given. The existing rows translate directly: true becomes 20 and false becomes 0, with the same expected values and errors.

Take GetValutaRate for USD, whose rate in that fixture is 91, set on 15.01. Today the row for USD can ask for 20.01 and expect 91, and that is all a dated row can say. With a day in the case, 15.01 and 29.01 must both answer 91, while 14.01 and 30.01 must raise EValutaNotFound. The four rows enclose the window from both sides, and a shift of one day at either end makes at least one of them fail.

For a cross rate both currencies have to be inside the window. From 840 to 156 the table already expects 91 / 12.5, which is 7.28, on 20.01. On 21.01 the yuan's rate of 06.01 is 15 days old, so the pair must raise although the dollar is still fine. I ask for that day in both orders, so that neither the first nor the second currency can escape the check. On 14.01 it is the dollar that has only a later rate. I also add the reverse pair on 20.01, with 12.5 / 91, because a swapped division would otherwise be visible in one direction only.

For FindRate itself I prefer a parameterized suite to a longer list of calls in one body. The rule table already uses TEST_P, so the style is familiar, and a failing boundary then shows up as its own test. TRateWindow derives from TdmValTest and therefore reuses its rows. The two edge checks for 156 and 978 move into this table with the same inputs, while the checks of Sign and of the rouble stay where they are, since they concern something other than the window.

A search without a result must leave the caller's record alone. The present test verifies that for Code only. In the new suite I keep a const copy of the prefilled record and compare Code, Date and Rate with it. Comparing with the copy, instead of with the literal 7, means the check does not depend on which position in the aggregate belongs to which member. The suite also asks for "USD" directly, because FindRate matches the code unchanged and must not translate letters.

The word newest has to mean newest by date, not last entered. I add a case that enters a rate of 95 for 12.01 after the others. On 20.01 the answer must still be 91, and on 13.01 it must be 95 with Sign 1, since it follows 90. For 91 after 95 I only require that Sign is not 1. The checks here establish 1 for a rise and 0 for no older rate, and I do not want to assert a particular value for a fall without checking how it is defined.

A rate entered again for the same day replaces its row, which the first test already shows. It does not show the opposite, that a different day leaves the row alone. A rate for 14.01 must add one row, and the search for 20.01 must still answer 92. I choose the earlier day deliberately: the replacement was entered with a time of 18:00, and asking at midnight of 15.01 would make the test depend on whether that time is stored.

In the deletion test the rows that have to survive are far from the first of February, so a deletion reaching one day too far in either direction leaves the count correct. I put one dollar rate on 31.01 and one on 02.02. The fixture's 7 rows, these 2 and the 11 of the day make 20, so 9 must remain, and the comment with the old numbers has to follow. The neighbours also sharpen HasRatesForDate: with ten rates on the day and one on each side, a count taken over too wide a range would reach twelve and report the day as loaded. After the deletion, the search for 01.02 must answer 88 from the day before, and the search for 02.02 must answer 89.

RefreshCurrentRates is currently checked for one viewing date, so nothing shows that values from an earlier date are cleared. The new case refreshes for 19.01, where the euro's rate of 05.01 is 14 days old and gives 100. It then refreshes for 20.01 and expects Date, KOL, OKURS and SIGN of the same row to be NULL. The yuan goes the same way one day later. Because the current row stays after a refresh, the test needs no second Locate before the NULL checks, which confirms that behaviour as well.

The Safe forms get a small addition. After the user has silenced the missing euro, a date on which the euro does have a rate must still answer it. On 19.01 GetValutaRateSafe should give 100 and not 1, and the number of messages must remain 3. I keep this inside the existing test and do not write a new one with its own warning, because silencing lasts for the run and a separate test might depend on the order of execution.

A tiny helper, Jan, turns a day number into a TDateTime through CurDay, so both tables can hold plain integers. I leave the sample-rate tests alone, since the dates of those rows are chosen by the function under test. The expected values follow from the documented search rule and from checks already present: 14 days found and 15 days not found is established for the single rate, the cross rate and the refresh. The suites still have to be run against the program before I consider the work finished.

@@ -4,6 +4,12 @@
 #include "reference/currency/valutamanager.h"
 
 namespace {
+
+// A day of January 2024, the month of the rates below; the tables of cases name it by its number.
+TDateTime Jan(int day)
+{
+    return CurDay(2024, 1, day);
+}
 
 // Rates around 20.01.2024, the day most cases ask for.
 class TdmValTest : public TCurrencyHost
@@ -41,11 +47,14 @@
     TValutaInfo info;
     ASSERT_TRUE(val.FindRate(QStringLiteral("840"), info, date, false, 15));
     EXPECT_DOUBLE_EQ(info.Rate, 92);
-}
-
-// Asks for the same code on different days to pin both ends of the window: rates later than the
-// asked day are left out, and so are those 15 or more days old. Sign compares the rate found with
-// the one before it and is 0 when there is none.
+    val.SetRate(QStringLiteral("840"), 1, Jan(14), 93);
+    EXPECT_EQ(count(), before + 1) << "another day is a row of its own";
+    ASSERT_TRUE(val.FindRate(QStringLiteral("840"), info, date, false, 15));
+    EXPECT_DOUBLE_EQ(info.Rate, 92) << "the rate of the 15th is not replaced";
+}
+
+// Sign compares the rate found with the one before it and is 0 when there is none. Both ends of the
+// window are pinned day by day in the table of TRateWindow below.
 TEST_F(TdmValTest, TheRateOfADateIsTheNewestOfTheLastFifteenDays)
 {
     TValutaInfo info;
@@ -56,12 +65,6 @@
     ASSERT_TRUE(val.FindRate(QStringLiteral("840"), info, CurDay(2024, 1, 12), true, 15));
     EXPECT_DOUBLE_EQ(info.Rate, 90) << "a later rate does not count";
     EXPECT_EQ(info.Sign, 0) << "no older rate";
-    EXPECT_TRUE(val.FindRate(QStringLiteral("156"), info, date, false, 15)) << "14 days before";
-    // Filled with recognisable values, so that a search without a result can be seen to leave the
-    // caller's Code as it was.
-    TValutaInfo untouched{QStringLiteral("x"), 7, 7, 7, 0};
-    EXPECT_FALSE(val.FindRate(QStringLiteral("978"), untouched, date, false, 15)) << "15 days before";
-    EXPECT_EQ(untouched.Code, QStringLiteral("x"));
     // Date 0 would be refused for a foreign currency; the rouble is answered with rate 1 before
     // any date or row matters.
     ASSERT_TRUE(val.FindRate(QStringLiteral("RUB"), info, 0, true, 15)) << "the rouble needs no row";
@@ -69,9 +72,78 @@
     EXPECT_EQ(info.Code, QStringLiteral("RUB"));
 }
 
+// One search in the rows of TdmValTest: 840 has 90 on 10.01 and 91 on 15.01, 978 has 100 on 05.01
+// and 156 has 125 on 06.01.
+struct TWindowCase
+{
+    const char *code;
+    int asked; // the day of January 2024 asked for
+    int days;  // the width of the window
+    int set;   // the day of the rate found, 0: none is found
+    double rate;
+};
+
+class TRateWindow : public TdmValTest, public ::testing::WithParamInterface<TWindowCase>
+{
+};
+
+TEST_P(TRateWindow, FindsTheNewestRateInsideOrLeavesTheInfoAlone)
+{
+    const TWindowCase &c = GetParam();
+    const QString code = QString::fromLatin1(c.code);
+    // Filled with recognisable values, so that a search without a result can be seen to leave the
+    // caller's info as it was.
+    const TValutaInfo before{QStringLiteral("x"), 7, 7, 7, 0};
+    TValutaInfo info = before;
+    const bool found = val.FindRate(code, info, Jan(c.asked), false, c.days);
+    if (c.set == 0) {
+        EXPECT_FALSE(found);
+        EXPECT_EQ(info.Code, before.Code);
+        EXPECT_DOUBLE_EQ(info.Date, before.Date);
+        EXPECT_DOUBLE_EQ(info.Rate, before.Rate);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(info.Code, code);
+    EXPECT_DOUBLE_EQ(info.Date, Jan(c.set));
+    EXPECT_DOUBLE_EQ(info.Rate, c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, TRateWindow,
+    ::testing::Values(TWindowCase{"840", 9, 15, 0, 0},      // the day before the first rate
+                      TWindowCase{"840", 10, 15, 10, 90},   // a rate counts from its own day
+                      TWindowCase{"840", 14, 15, 10, 90},   // the last day of the older rate
+                      TWindowCase{"840", 15, 15, 15, 91},   // the first day of the newer one
+                      TWindowCase{"840", 29, 15, 15, 91},   // 14 days after it
+                      TWindowCase{"840", 30, 15, 0, 0},     // 15 days after it
+                      TWindowCase{"156", 20, 15, 6, 125},   // 14 days before
+                      TWindowCase{"978", 19, 15, 5, 100},   // 14 days before
+                      TWindowCase{"978", 20, 15, 0, 0},     // 15 days before
+                      TWindowCase{"978", 20, 16, 5, 100},   // the same 15 days in a wider window
+                      TWindowCase{"840", 15, 1, 15, 91},    // one day: the asked day alone
+                      TWindowCase{"840", 16, 1, 0, 0},      // and not the day before it
+                      TWindowCase{"USD", 20, 15, 0, 0}));   // the code is matched unchanged
+
+// The newest rate is the newest by its date, not the one entered last.
+TEST_F(TdmValTest, ARateEnteredLateTakesItsPlaceByDate)
+{
+    val.SetRate(QStringLiteral("840"), 1, Jan(12), 95);
+    TValutaInfo info;
+    ASSERT_TRUE(val.FindRate(QStringLiteral("840"), info, date, true, 15));
+    EXPECT_DOUBLE_EQ(info.Rate, 91);
+    EXPECT_NE(info.Sign, 1) << "91 after 95 is no rise";
+    ASSERT_TRUE(val.FindRate(QStringLiteral("840"), info, Jan(13), true, 15));
+    EXPECT_DOUBLE_EQ(info.Rate, 95);
+    EXPECT_EQ(info.Sign, 1) << "95 after 90";
+}
+
 TEST_F(TdmValTest, ADayCountsAsLoadedFromElevenRatesAndIsDeletedWhole)
 {
     const TDateTime day = CurDay(2024, 2, 1);
+    // One rate on each neighbouring day: neither may be counted for the day or deleted with it.
+    val.SetRate(QStringLiteral("840"), 1, CurDay(2024, 1, 31), 88);
+    val.SetRate(QStringLiteral("840"), 1, CurDay(2024, 2, 2), 89);
     // The codes 100 to 109 must differ, because a repeated code on the same day would replace its
     // row and the count would stay below ten.
     for (int i = 0; i < 10; ++i)
@@ -79,11 +151,18 @@
     EXPECT_FALSE(val.HasRatesForDate(day));
     val.SetRate(QStringLiteral("200"), 1, day, 5);
     EXPECT_TRUE(val.HasRatesForDate(day));
-    // Of the 18 rows now stored, 11 belong to this day, so 7 have to remain after the deletion.
+    EXPECT_FALSE(val.HasRatesForDate(CurDay(2024, 1, 31))) << "the day before has one rate";
+    EXPECT_FALSE(val.HasRatesForDate(CurDay(2024, 2, 2))) << "the day after has one rate";
+    // Of the 20 rows now stored, 11 belong to this day, so 9 have to remain after the deletion.
     // Taking the number from count() keeps the check independent of what SetUp placed.
     const int others = count() - 11;
     val.DeleteRatesOfDay(day + 0.99);
     EXPECT_EQ(count(), others) << "the whole day, whatever the time";
+    TValutaInfo info;
+    ASSERT_TRUE(val.FindRate(QStringLiteral("840"), info, day, false, 15));
+    EXPECT_DOUBLE_EQ(info.Rate, 88) << "the day before is kept";
+    ASSERT_TRUE(val.FindRate(QStringLiteral("840"), info, CurDay(2024, 2, 2), false, 15));
+    EXPECT_DOUBLE_EQ(info.Rate, 89) << "the day after is kept";
     EXPECT_FALSE(val.HasRatesForDate(day));
 }
 
@@ -94,8 +173,8 @@
     // conversion.
     const char *code1;
     const char *code2; // null: GetValutaRate of code1
-    // True asks for 20.01.2024, false passes 0, which stands for no date given.
-    bool dated;
+    // The day of January 2024 asked for; 0 is passed on as 0, which stands for no date given.
+    int day;
     double expected;   // when no error
     const char *error; // "found" (EValutaNotFound), "date" (EValutaException), or null
 };
@@ -124,7 +203,7 @@
 TEST_P(TValutaRule, AnswersOrRaises)
 {
     const TRateCase &c = GetParam();
-    const TDateTime date = c.dated ? CurDay(2024, 1, 20) : 0;
+    const TDateTime date = c.day ? Jan(c.day) : 0;
     const QString a = QString::fromLatin1(c.code1);
     // A lambda, so that the call is made inside the assertion or the try block that has to see its
     // exception.
@@ -152,29 +231,40 @@
 // A single rate comes back as quoted, a cross rate per unit. For CNY the archive holds 125 for 10
 // units: GetValutaRate answers 125, while against the rouble the cross rate is 125 / 10 = 12.5.
 // From 840 to 156 it is 91 / 12.5 = 7.28. Equal texts give 1 before the date is looked at, but
-// "840" and "USD" are compared as texts and so still need one.
+// "840" and "USD" are compared as texts and so still need one. The dollar's rate is of 15.01 and the
+// yuan's of 06.01: they count up to 29.01 and 20.01, and a cross rate needs both of its currencies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TValutaRule,
-    ::testing::Values(TRateCase{"", nullptr, false, 1, nullptr},     // the empty code is the rouble
-                      TRateCase{"643", nullptr, false, 1, nullptr},  // the rouble needs no date
-                      TRateCase{"RUB", nullptr, false, 1, nullptr},  // nor by its letters
-                      TRateCase{"USD", nullptr, true, 91, nullptr},  // letters through the classifier
-                      TRateCase{"CNY", nullptr, true, 125, nullptr}, // as quoted, for 10 units
-                      TRateCase{"USD", nullptr, false, 0, "date"},   // no date
-                      TRateCase{"EUR", nullptr, true, 0, "found"},   // no rate within 15 days
-                      TRateCase{"XYZ", nullptr, true, 0, "found"},   // an unknown letter code is no rouble
-                      TRateCase{"392", nullptr, true, 0, "found"},   // a stored 0 is no rate
-                      TRateCase{"398", nullptr, true, 0, "found"},   // nor a negative one
-                      TRateCase{"999", nullptr, true, 0, "found"},   // a digital code looked up unchanged
-                      TRateCase{"840", "840", false, 1, nullptr},    // the same text: 1 without a date
-                      TRateCase{"840", "USD", false, 0, "date"},     // texts differ before the conversion
-                      TRateCase{"", "643", false, 1, nullptr},       // both the rouble: no date needed
-                      TRateCase{"CNY", "", true, 12.5, nullptr},     // per unit against the rouble
-                      TRateCase{"840", "156", true, 91 / 12.5, nullptr}, // cross of two rates
-                      TRateCase{"933", "643", true, 30, nullptr},        // KOL 0 counts as one unit
-                      TRateCase{"392", "840", true, 0, "found"},         // a zero rate has no cross rate
-                      TRateCase{"XYZ", "840", true, 0, "found"},         // nor an unknown letter code
-                      TRateCase{"840", "EUR", true, 0, "found"}));       // nor a missing rate
+    ::testing::Values(TRateCase{"", nullptr, 0, 1, nullptr},           // the empty code is the rouble
+                      TRateCase{"643", nullptr, 0, 1, nullptr},        // the rouble needs no date
+                      TRateCase{"RUB", nullptr, 0, 1, nullptr},        // nor by its letters
+                      TRateCase{"USD", nullptr, 20, 91, nullptr},      // letters through the classifier
+                      TRateCase{"CNY", nullptr, 20, 125, nullptr},     // as quoted, for 10 units
+                      TRateCase{"USD", nullptr, 0, 0, "date"},         // no date
+                      TRateCase{"USD", nullptr, 14, 0, "found"},       // only a later rate
+                      TRateCase{"USD", nullptr, 15, 91, nullptr},      // the rate's own day
+                      TRateCase{"USD", nullptr, 29, 91, nullptr},      // 14 days after it
+                      TRateCase{"USD", nullptr, 30, 0, "found"},       // 15 days after it
+                      TRateCase{"CNY", nullptr, 21, 0, "found"},       // the same for the yuan
+                      TRateCase{"EUR", nullptr, 20, 0, "found"},       // no rate within 15 days
+                      TRateCase{"XYZ", nullptr, 20, 0, "found"},       // an unknown letter code is no rouble
+                      TRateCase{"392", nullptr, 20, 0, "found"},       // a stored 0 is no rate
+                      TRateCase{"398", nullptr, 20, 0, "found"},       // nor a negative one
+                      TRateCase{"999", nullptr, 20, 0, "found"},       // a digital code looked up unchanged
+                      TRateCase{"840", "840", 0, 1, nullptr},          // the same text: 1 without a date
+                      TRateCase{"840", "USD", 0, 0, "date"},           // texts differ before the conversion
+                      TRateCase{"", "643", 0, 1, nullptr},             // both the rouble: no date needed
+                      TRateCase{"CNY", "", 20, 12.5, nullptr},         // per unit against the rouble
+                      TRateCase{"840", "156", 20, 91 / 12.5, nullptr}, // cross of two rates
+                      TRateCase{"156", "840", 20, 12.5 / 91, nullptr}, // and the other way round
+                      TRateCase{"840", "156", 14, 0, "found"},         // the dollar has only a later rate
+                      TRateCase{"840", "156", 15, 91 / 12.5, nullptr}, // both from the dollar's day
+                      TRateCase{"840", "156", 21, 0, "found"},         // the yuan's rate is too old
+                      TRateCase{"156", "840", 21, 0, "found"},         // in either order
+                      TRateCase{"933", "643", 20, 30, nullptr},        // KOL 0 counts as one unit
+                      TRateCase{"392", "840", 20, 0, "found"},         // a zero rate has no cross rate
+                      TRateCase{"XYZ", "840", 20, 0, "found"},         // nor an unknown letter code
+                      TRateCase{"840", "EUR", 20, 0, "found"}));       // nor a missing rate
 
 // The same variable is reused on purpose: an unknown letter code has to clear it, not leave the
 // 840 of the call before. ValutaDigitalCode behaves differently and hands an unknown digital code
@@ -222,6 +312,9 @@
     // The tick and the warnings leave existing rates alone: a rate that is found is still
     // answered, not replaced by 1.
     EXPECT_DOUBLE_EQ(GetValutaRateSafe(QStringLiteral("USD"), date), 91);
+    // The silenced euro too, on a day when its rate of 05.01 is still inside the window.
+    EXPECT_DOUBLE_EQ(GetValutaRateSafe(QStringLiteral("EUR"), Jan(19)), 100) << "14 days before";
+    EXPECT_EQ(answers.texts().size(), 3) << "a rate that is found warns of nothing";
 }
 
 // RefreshCurrentRates goes through the classifier and writes the rate found for each currency into
@@ -249,6 +342,31 @@
     for (const char *f : {"Date", "KOL", "OKURS", "SIGN"})
         EXPECT_TRUE(val.Valname->FieldByName(QLatin1String(f))->IsNull()) << f << ": no rate within 15 days";
     EXPECT_EQ(count(), 7) << "nothing written to the archive";
+}
+
+// One viewing date after another: a rate that has left the window must be cleared from the row the
+// refresh before had filled. The current row stays, so it is looked at again without a Locate.
+TEST_F(TdmValTest, RefreshForALaterDateClearsTheRatesGrownTooOld)
+{
+    const auto expectCleared = [this](const char *why) {
+        for (const char *f : {"Date", "KOL", "OKURS", "SIGN"})
+            EXPECT_TRUE(val.Valname->FieldByName(QLatin1String(f))->IsNull()) << f << ": " << why;
+    };
+    val.OpenValname();
+    ASSERT_TRUE(val.Valname->Active());
+    val.RefreshCurrentRates(Jan(19));
+    ASSERT_TRUE(val.Valname->Locate(QStringLiteral("KOD"), QStringLiteral("978")));
+    EXPECT_DOUBLE_EQ(val.Valname->FieldByName(QStringLiteral("OKURS"))->AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(val.Valname->FieldByName(QStringLiteral("Date"))->AsDateTime(), Jan(5));
+    val.RefreshCurrentRates(Jan(20));
+    EXPECT_EQ(val.Valname->FieldByName(QStringLiteral("KOD"))->AsString(), QStringLiteral("978"));
+    expectCleared("the euro's rate is 15 days old");
+    ASSERT_TRUE(val.Valname->Locate(QStringLiteral("KOD"), QStringLiteral("156")));
+    EXPECT_EQ(val.Valname->FieldByName(QStringLiteral("KOL"))->AsInteger(), 10);
+    val.RefreshCurrentRates(Jan(21));
+    EXPECT_EQ(val.Valname->FieldByName(QStringLiteral("KOD"))->AsString(), QStringLiteral("156"));
+    expectCleared("the yuan's rate is 15 days old");
+    EXPECT_EQ(count(), 7) << "the archive keeps the rates no longer shown";
 }
 
 // FillSampleRates returns the number of rows placed and 0 when the archive already has some. The
